When sound sets install their own user guides into the user's documentation folder, the button's help menu does not offer them by name. As soon as two PDF guides lie there, the guess at a single guide gives up, and what remains for them is "Sound Set Docs", which merely shows the folder. Please list the guides named "<name> user guide.pdf" or "<name> user guide.md" in a "Sound Set Guides" submenu, so that one click opens the right one. Leave out the guide that "User Guide" already opens, and show no empty submenu.

The help menu reaches what sound sets install in two ways. One is the "Sound Set Docs" entry, which reveals `setsFolder` and leaves the rest to the file manager. The other is the guess in `guessedUserGuide`, which returns a path containing "user guide.pdf", but only when exactly one entry of the folder matches. The guess feeds the single "User Guide" entry, so it can never stand for more than one document.

The cause is the shape of `guessedUserGuide` and not a fault in it. Its result is one string, and it returns an empty one as soon as `candidates` goes above 1. That is right for a function that has to pick a single file, because choosing by directory order would be arbitrary. The menu, however, needs no choice at all: it can show the candidates and let the user pick.

Take a sets folder that holds "Bells user guide.pdf" and "Choir user guide.pdf". Under the present lines the walk finds the first match, meets the second and returns an empty string, so this folder contributes no guess and its documents are reachable only through "Sound Set Docs". Under the new lines `guessedUserGuide` still returns an empty string for this folder. The menu, however, gains a "Sound Set Guides" submenu with the entries Bells and Choir, and each opens its own file.

I consider loosening the guess, for example by returning the first match or the most recent file, and reject it. `findUserGuide` is public, and its contract, as I know it, says that the result is empty when there is more than one candidate. Changing that would alter what callers get today and would still hide all guides but one. A separate list leaves that contract alone and solves the actual problem.

The list needs the same bounded directory walk that the guess has: it opens the folder with an `error_code`, stops at the first error and looks at no more than 10000 entries. I do not want a second copy of that loop, so I move it into a small template, `walkFolder`, which hands each path to a callable and stops when the callable answers false. `guessedUserGuide` then keeps only its own rule.

The guess must behave exactly as before. It still searches the whole path string for "user guide.pdf", still stops at the second match, and still accepts a single match found before a stepping error ended the walk. The callable answers `++candidates < 2`, so the walk goes on after the first match and ends at the second. The final line still returns `found` only when `candidates` is 1.

For the list I use a stricter rule than the guess. A file counts when its name ends in " user guide.pdf" or " user guide.md", and the part before that ending becomes the label. `namedUserGuide` already builds names of this form from the pair "pdf" and "md", so I put the two kinds in one array, `kGuideKinds`, and use it for both purposes. The order of that array now carries the preference for PDF in both places.

A file called just "user guide.pdf" yields an empty label, so it is not listed. I accept that, because an entry without a name would tell the user nothing, and the folder entry below still leads to the file. A name such as "Bells user guide.pdf.bak" is not listed either, since it does not end in the expected way. Directories are dropped by `is_regular_file`, whose `error_code` overload also treats an unreadable entry as no file instead of throwing.

The same guide may be installed in both forms. Suppose the folder holds "Bells user guide.pdf" and "Bells user guide.md". Two rows called Bells would be confusing, so `soundSetGuides` collects into a `std::map` keyed by the label and walks the folder once for each kind, PDF first. `emplace` does not replace an existing key, so the PDF stays and the text form is used only where there is no PDF. The price is a second pass over one folder when the menu opens, which I find acceptable for simpler code.

The submenu should not repeat the document that "User Guide" already opens. `soundSetGuides` therefore takes that path and erases the matching value after collecting. Erasing at the end matters: if the opened PDF were skipped during the first pass, its text twin would slip in during the second. Both the guess and the list take the path from the directory iterator over the same folder string, so plain string comparison is enough. When no guide was found, the path is empty and matches nothing.

This also settles the simplest case. With "Bells user guide.pdf" as the only document anywhere, the guess returns it and "User Guide" opens it. The list then becomes empty after the erasure, and `addGuidesMenu` returns before it creates the submenu. The menu looks the same as it does now, with no submenu that opens onto nothing.

I place the submenu directly above "Sound Set Docs", inside the block that runs when `setsFolder` is not empty. That block already sets `entries`, so the separator logic needs no further change. The submenu title goes through translation like the neighbouring titles, whereas the labels are passed with `noTranslate` true because they are file names and not interface text. I also call `sortItems(false)`, which orders titles without regard to case; the map alone would put "bells" after "Zither".

Each callback holds its own copy of the path, as the "Docs Folder" callback does with `folder`. It needs neither the button nor the view manager, so nothing can go stale if skin editing deletes the button while the menu is open. `std::map` and its `std::erase_if` come from `<map>`, which has to be included. The comments on the file's contents and on which entries are offered should mention the new submenu too.

A test should first pin the unchanged part: `findUserGuide` over a folder with one foreign PDF guide returns that path, and over a folder with two returns an empty string. For the menu itself, the useful cases are two sets in the user's folder, a PDF and text pair that gives one row, a lone guide that gives no submenu, and a lone text guide, which the guess ignores and the submenu now lists. Whether the existing test set-up can redirect the user's documentation folder still has to be checked.

@@ -1,12 +1,14 @@
 // The on/off button's menus: the help menu a '_web' button opens on a click
-// (build information, the maker's pages, the user guide and the
-// documentation folder) and the two forms of its edit-mode menu (push-only,
+// (build information, the maker's pages, the user guide, the guides of the
+// installed sound sets and the documentation folders) and the two forms of
+// its edit-mode menu (push-only,
 // attached pane, command code, button actions, value-to-string converter).
 //
 // Threads: [main thread] only.
 #include <boost/filesystem.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -107,37 +109,86 @@
 
 namespace {
 
+// The forms a guide is installed in, the preferred one first.
+constexpr const char* kGuideKinds[] = {"pdf", "md"};
+
 // The guide named after the plug-in, as a PDF or as the text the product
 // installs.
 std::string namedUserGuide(const std::string& folder, const std::string& pluginName) {
     boost::system::error_code error;
     // The PDF is tried before the text form: for a plug-in called Foo, "Foo user guide.pdf" wins
     // over "Foo user guide.md" in the same folder.
-    for (const char* kind : {"pdf", "md"}) {
+    for (const char* kind : kGuideKinds) {
         const bfs::path named = bfs::path(folder) / fmt::format("{} user guide.{}", pluginName, kind);
         if (bfs::is_regular_file(named, error)) return named.string();
     }
     return {};
 }
 
-// A bounded walk of the one folder: a guess is only taken when unique.
+// A bounded walk of the one folder: hands the path of each entry to `visit`
+// until that answers false.
+template <typename Visit>
+void walkFolder(const std::string& folder, Visit visit) {
+    boost::system::error_code error;
+    // If the folder cannot be opened, error is set and the loop does not run.
+    bfs::directory_iterator it(folder, error), end;
+    // Stops after 10000 entries. An error while stepping ends the walk; what was visited before it
+    // still counts.
+    for (int32_t seen = 0; !error && it != end && seen < 10000; it.increment(error), ++seen)
+        if (!visit(it->path())) return;
+}
+
+// A guess is only taken when unique among the entries walked.
 std::string guessedUserGuide(const std::string& folder) {
-    boost::system::error_code error;
     std::string found;
     int32_t candidates = 0;
-    // If the folder cannot be opened, error is set, the loop does not run and the result is empty.
-    bfs::directory_iterator it(folder, error), end;
-    // Stops after 10000 entries, so uniqueness is judged among those. An error while stepping ends
-    // the walk, and a single match found before it still counts.
-    for (int32_t seen = 0; !error && it != end && seen < 10000; it.increment(error), ++seen) {
-        const std::string path = it->path().string();
-        if (path.find("user guide.pdf") == std::string::npos) continue;
+    walkFolder(folder, [&found, &candidates](const bfs::path& entry) {
+        const std::string path = entry.string();
+        if (path.find("user guide.pdf") == std::string::npos) return true;
+        found = path;
         // A second match makes the guess ambiguous, so the search gives up with an empty result
         // and does not pick one by directory order.
-        if (++candidates > 1) return {};
-        found = path;
-    }
+        return ++candidates < 2;
+    });
     return candidates == 1 ? found : std::string();
+}
+
+// What stands before " user guide.<kind>" in a file name; empty when the
+// file is not named so.
+std::string guideTitle(const std::string& fileName, const char* kind) {
+    const std::string ending = fmt::format(" user guide.{}", kind);
+    if (!fileName.ends_with(ending)) return {};
+    return fileName.substr(0, fileName.size() - ending.size());
+}
+
+// The guides of a folder, title to path, without the one at `opened`.
+std::map<std::string, std::string> soundSetGuides(const std::string& folder, const std::string& opened) {
+    std::map<std::string, std::string> guides;
+    // emplace keeps the entry already there, so a guide installed in both forms is listed once, as
+    // the PDF.
+    for (const char* kind : kGuideKinds) {
+        walkFolder(folder, [&guides, kind](const bfs::path& entry) {
+            boost::system::error_code error;
+            const std::string title = guideTitle(entry.filename().string(), kind);
+            if (!title.empty() && bfs::is_regular_file(entry, error)) guides.emplace(title, entry.string());
+            return true;
+        });
+    }
+    // Taken out only now: left out of the PDF pass, it would come back in its text form.
+    std::erase_if(guides, [&opened](const auto& guide) { return guide.second == opened; });
+    return guides;
+}
+
+// One entry per guide in a submenu of its own; without guides, no submenu.
+void addGuidesMenu(OX_Menu::Menu& menu, const std::map<std::string, std::string>& guides) {
+    if (guides.empty()) return;
+    OX_Menu::Menu* sets = menu.addSubMenu("Sound Set Guides", false, nullptr);
+    // The titles come from file names and are not translated.
+    for (const auto& guide : guides)
+        sets->addAction(guide.first, true, nullptr,
+                        [path = guide.second] { OX_FilesystemSupport::openWithDefaultApp(path); });
+    // The map orders by bytes; the menu ignores case.
+    sets->sortItems(false);
 }
 
 }  // namespace
@@ -186,8 +237,9 @@
         menu.addSeparator();
     }
     // Only entries that lead somewhere: the web site when the button's own
-    // name is its address (the product has no site of its own), the guide
-    // and the documentation folder when they are installed.
+    // name is its address (the product has no site of its own), the guide,
+    // the sound sets' guides and the documentation folders when they are
+    // installed.
     bool entries = false;
     if (std::strncmp(name, "http", 4) == 0) {
         // Copied into a string because name belongs to the button, while the callback may run
@@ -214,6 +266,8 @@
         entries = true;
     }
     if (!setsFolder.empty()) {
+        // The guide that "User Guide" opens is not listed a second time.
+        addGuidesMenu(menu, soundSetGuides(setsFolder, guide));
         menu.addAction("Sound Set Docs", false, nullptr, [setsFolder] { OX_FilesystemSupport::reveal(setsFolder); });
         entries = true;
     }
